In the state settings tests, the damaged-file test disguises a single line as a whole file to split it into fields, then glues the fields back together with its own loop. That text handling hides the one step that matters, which is replacing a field. Make taking a line apart and putting it together plain, shared operations, with the damaged files and the field lists staying the same.

Fields works on the text of a whole file: it goes through SplitLines and cuts each line at its commas in an inner loop. The damaged-file test needs that inner step for a single line, but the step has no name of its own. So the test appends "\r\n" to lines[d.badLine - 1], passes the result off as a one-line file, and afterwards rebuilds the line with an index loop that puts a comma before every field except the first. The only statement that expresses the damage is fields[d.badField] = d.badText, and it sits in the middle of this text handling.

I move the comma loop into SplitFields, which takes one line, and put its inverse next to it as JoinFields. Fields then only appends the SplitFields result of each line, and the test splits the line, replaces one field and joins the line again. A tempting alternative is a single splitter with the separator as a parameter, which would serve SplitLines as well. I decide against it because the two cases treat a trailing separator differently: a final comma means one more, empty field, whereas a final line end should not produce another line. A parameter for that difference would be harder to read than two short functions.

As an example, take the line "423,17.5,0.0525,423,17.5,0.0525" with badField 2 and badText "0.0 525". Today the line gets a "\r\n", Fields returns six fields, the third is replaced, and the loop produces "423,17.5,0.0 525,423,17.5,0.0525". With the new helpers, SplitFields returns the same six fields directly from the line, and JoinFields produces the same text. For a line without commas, such as "1", the find call returns npos, the count passed to substr wraps to a huge value, and the whole line comes back as one field, exactly as in the present loop.

The edge cases are the empty ones. An empty line gives one empty field, and "a," gives "a" and an empty field, because substr accepts a start equal to the size of the string. JoinFields turns both back into the line they came from, so its comment can promise the round trip for any line. The remark that none of these files has a comma inside a text belongs to the comma splitting, so it moves to SplitFields. In the test I bind line as a reference into lines, so that assigning the joined text changes the vector that JoinLines later writes out. Nothing resizes the vector in between, so the reference stays valid.

The settings code under test is not involved, and no expectation needs to change. I see no need for a separate test of the two helpers, since the damaged-file cases go through both of them. If JoinFields lost or added a comma, the position of the failing field that ReadStateFile reports would probably shift in some of those cases. The comparison of field lists after a failed read still goes through Fields, and therefore through SplitFields as well.

@@ -47,19 +47,34 @@
     return text;
 }
 
-// Every field of a file in order; none of these files has a comma inside a text.
+// The fields of one line in order; none of these files has a comma inside a text.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        // When no comma is left, comma - start wraps to a huge count and substr takes the rest
+        // of the line, so a line without commas gives one field.
+        fields.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The inverse of SplitFields: JoinFields(SplitFields(line)) == line for any line.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "," : "") + fields[i];
+    return line;
+}
+
+// Every field of a file in order.
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     for (const auto& line : SplitLines(text)) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // When no comma is left, comma - start wraps to a huge count and substr takes the rest
-            // of the line, so a line without commas gives one field.
-            fields.push_back(line.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> lineFields = SplitFields(line);
+        fields.insert(fields.end(), lineFields.begin(), lineFields.end());
     }
     return fields;
 }
@@ -281,12 +296,10 @@
     std::vector<std::string> lines(kKnownLines.begin(),
                                    kKnownLines.begin() + static_cast<long>(d.keptLines));
     if (d.badLine > 0) {
-        std::vector<std::string> fields = Fields(lines[d.badLine - 1] + "\r\n");
+        std::string& line = lines[d.badLine - 1];
+        std::vector<std::string> fields = SplitFields(line);
         fields[d.badField] = d.badText;
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            line += (i > 0 ? "," : "") + fields[i];
-        lines[d.badLine - 1] = line;
+        line = JoinFields(fields);
     }
     WriteFile("Worker1.sta", JoinLines(lines));
 
